The sensor collection tests leave parts of the documented contract unchecked. Nothing looks at the input reports of the non-configuration collections, so a wrong report ID in the descriptor would go unnoticed. The full 257-byte feature size is never followed into a descriptor, nor is it parsed when spelled out. `Check` is called directly only with an empty list, although it should hold any list to the same limits. Please cover these cases, including how report IDs depend on a collection's position, and keep all existing checks. Hosts find a report by its ID, so mistakes here matter.

The descriptor test reads the built bytes through `test::ParseTopLevelCollections` and compares usage pages, usages and feature bits. For the last collection in its list, `0x01:0x02`, it compares the usage page and nothing else that is specific to that collection. The loop after that confirms only that each layout is well formed and balanced. A digitizer or mouse collection exists to carry an input report, and no assertion mentions one.

The cause lies partly in the support header. `ReportLayout` gathers feature bits per report ID but has no field for input items, so the test has nothing to compare. The contract is documented next to `SensorCollection`: any collection other than the configuration one holds one input report, whose ID is `kOtherReportIdBase` plus the position in the list. The base is 0x10, so the expected IDs follow directly from the list.

I could extend `ReportLayout` with input bits, and that would be the natural home if several tests needed them. It is a shared header, though, and this need belongs to one test file. I therefore prefer a small local function, `InputReportIds`, which walks the short items and returns one set of report IDs per top-level collection. It uses the same size rule for a short item as the shared reader, where a size code of 3 means four data bytes.

The walk has to treat the report ID as a global item, because HID keeps it in force until another Report ID item replaces it. For that reason `reportId` is not reset when a new collection starts. A nested collection must not open a new entry either, so only a Collection item met at depth zero adds a set. An Input item is recorded only while a collection is open, which also guarantees that `ids.back()` has something to refer to. A Report ID prefix at the very end of the bytes is skipped, so the function does not read past the vector.

Take the existing list `0x0D:0x04,config/128,0x01:0x02`. Under the present lines, a builder that gave both other collections the ID 0x10 would still pass, because usage pages, feature bits and balance would all be right. With the new assertions the first collection must declare input under 0x10 and the third under 0x12. The third value is the informative one: 0x11 would mean that the builder counts only the other collections instead of using the position in the whole list. I also add the missing usage check for the third collection, and the check that it has no feature report.

A second list, `config,0x0D:0x04`, shows the position rule from the other side. The digitizer is the same as in the first list but now stands at index 1, so its input report must use 0x11 instead of 0x10. A fixed ID per usage page could satisfy one of the two lists but not both.

That second list has another purpose. Its bare `config` takes the default of 257 bytes, which is 2056 bits for each of the reports 0x01, 0x02 and 0x80. The descriptor test only uses 128 bytes, giving 1024 bits, and a count of 128 still fits in one unsigned byte. A count of 257 does not: cut to one byte it becomes 1, and the reader would see 8 bits. The default size is therefore the one that a 128-byte case cannot vouch for, and it is also the size a sensor has unless told otherwise.

On the parsing side, the comment above the refused texts says that sizes 1 and 257 pass, yet the accepting lines below it try only `config/1` and a list of eight. I add `config/257` and also look at what `Format` makes of it. The parsed collection has the same values as the default one, and the default list is written as `config`, so the explicit size should disappear in the written form.

`Check` is public and takes any vector, so a caller can pass it a list that never went through `Parse`. The refusal test calls it directly with an empty list alone. The new test starts from `Default()`, sets the feature size to 0, 258 and 1 in turn, and then duplicates the configuration collection. After that it builds eight other collections, which must be accepted, and appends a ninth, which must be refused. I give each of them its own usage, so the result rests on the count and not on how duplicates are treated.

There are two things I deliberately leave unpinned. The header names `kOtherInputBytes` for the input report but does not say clearly whether the report ID byte is counted, so I assert the IDs and not the bit length. It also describes the configuration collection by its feature reports and says nothing explicit about input there, so I make no assertion about input for that collection. Guessing at either point would turn the test into a claim that the documentation does not make.

The remaining work is small. The file uses `std::map` and `std::uint32_t` without including their headers itself, and the new function needs `std::set` and `std::size_t`, so I include all four headers directly. The opening comment speaks of a descriptor built from a parsed list and of refused forms, so it should now also mention lists built in code and the report IDs. The existing assertions stay as they are, and the new expectations follow from the documented limits and from values the file already relies on.

@@ -1,11 +1,16 @@
 /*
- * Checks the text form of a sensor's collection list, the refusal of forms no sensor has, and the
- * HID report descriptor built from a parsed list. Entries are comma-separated, either "config"
+ * Checks the text form of a sensor's collection list, the refusal of lists no sensor has, whether
+ * parsed or built in code, and the HID report descriptor built from a list, with the report IDs
+ * its collections use. Entries are comma-separated, either "config"
  * with an optional "/bytes" feature size or "page:usage" in hex or decimal, and Format writes a
  * list back in a form that Parse reads unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,31 @@
 
 namespace tarnix::sim {
 namespace {
+
+// The report IDs under which each top-level collection declares input, in descriptor order
+// (test::ReportLayout gathers feature reports only).
+std::vector<std::set<int>> InputReportIds(const UsbDescriptorBuilder::Bytes& descriptor)
+{
+    std::vector<std::set<int>> ids;
+    int reportId = 0;  // a global item: it holds until the next one, across collections
+    int depth = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at];
+        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        const int item = prefix & 0xFC;
+        if (item == 0xA0 && depth++ == 0) {
+            ids.emplace_back();
+        } else if (item == 0xC0) {
+            --depth;
+        } else if (item == 0x84 && at + 1 < descriptor.size()) {
+            reportId = descriptor[at + 1];
+        } else if (item == 0x80 && depth > 0) {
+            ids.back().insert(reportId);
+        }
+        at += 1 + size;
+    }
+    return ids;
+}
 
 TEST(SensorCollections, TheWrittenFormRoundTrips)
 {
@@ -53,6 +83,28 @@
     EXPECT_FALSE(SensorCollections::Configuration(*digitizerOnly)) << "a device without the configuration collection";
 }
 
+TEST(SensorCollections, CheckHoldsAListBuiltInCodeToTheSameLimits)
+{
+    std::vector<SensorCollection> sized = SensorCollections::Default();
+    EXPECT_EQ(SensorCollections::Check(sized), "");
+    sized.front().featureBytes = 0;
+    EXPECT_FALSE(SensorCollections::Check(sized).empty());
+    sized.front().featureBytes = 258;
+    EXPECT_FALSE(SensorCollections::Check(sized).empty());
+    sized.front().featureBytes = 1;
+    EXPECT_EQ(SensorCollections::Check(sized), "");
+    sized.push_back(sized.front());
+    EXPECT_FALSE(SensorCollections::Check(sized).empty()) << "two configuration collections";
+
+    std::vector<SensorCollection> others;
+    for (std::uint16_t usage = 1; usage <= 8; ++usage) {
+        others.push_back({false, 0x0001, usage});
+    }
+    EXPECT_EQ(SensorCollections::Check(others), "") << "eight collections";
+    others.push_back({false, 0x0001, 9});
+    EXPECT_FALSE(SensorCollections::Check(others).empty()) << "nine collections";
+}
+
 TEST(SensorCollections, WhatNoSensorHasIsRefusedWithAReason)
 {
     // Among the refusals: feature sizes 0 and 258 while 1 and 257 pass, values above 0xFFFF, a
@@ -68,6 +120,9 @@
     }
     std::string error;
     EXPECT_TRUE(SensorCollections::Parse("config/1", error)) << error;
+    const auto widest = SensorCollections::Parse("config/257", error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(SensorCollections::Format(*widest), "config") << "the default size is not written";
     EXPECT_TRUE(SensorCollections::Parse("1:1,1:2,1:3,1:4,1:5,1:6,1:7,config", error)) << "eight collections";
     // An empty list is refused by Check too.
     EXPECT_FALSE(SensorCollections::Check({}).empty());
@@ -90,11 +145,34 @@
     // Feature reports 0x01, 0x02 and 0x80 each carry the 128 bytes given, 1024 bits.
     EXPECT_EQ(layouts[1].featureBits, (std::map<int, std::uint32_t>{{0x01, 1024}, {0x02, 1024}, {0x80, 1024}}));
     EXPECT_EQ(layouts[2].usagePage, 0x0001u);
+    EXPECT_EQ(layouts[2].usage, 0x0002u);
+    EXPECT_TRUE(layouts[2].featureBits.empty());
     for (const test::ReportLayout& layout : layouts) {
         // openCollections of 0 means every collection the descriptor opens is also closed.
         EXPECT_TRUE(layout.wellFormed);
         EXPECT_EQ(layout.openCollections, 0);
     }
+    // The input report ID is 0x10 plus the position in the whole list, the configuration counted.
+    const std::vector<std::set<int>> inputs = InputReportIds(descriptor);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0], std::set<int>{0x10});
+    EXPECT_EQ(inputs[2], std::set<int>{0x12});
+}
+
+TEST(SensorCollections, TheReportDescriptorFollowsPositionAndDefaultSize)
+{
+    std::string error;
+    const auto collections = SensorCollections::Parse("config,0x0D:0x04", error);
+    ASSERT_TRUE(collections) << error;
+    const UsbDescriptorBuilder::Bytes descriptor =
+        UsbDescriptorBuilder::SensorReportDescriptor(0xFF00, 0x0001, *collections);
+    const std::vector<test::ReportLayout> layouts = test::ParseTopLevelCollections(descriptor);
+    ASSERT_EQ(layouts.size(), 2u);
+    // The default 257 bytes are 2056 bits; unlike 128, a count of 257 does not fit in one byte.
+    EXPECT_EQ(layouts[0].featureBits, (std::map<int, std::uint32_t>{{0x01, 2056}, {0x02, 2056}, {0x80, 2056}}));
+    const std::vector<std::set<int>> inputs = InputReportIds(descriptor);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1], std::set<int>{0x11}) << "the digitizer is second here";
 }
 
 }  // namespace
